robot discover and robot kickout accept a negative --seconds and treat it as no time limit, so a mistyped sign can leave a search running until someone interrupts it. kickout also accepts a negative --length-range or --angle-range, which describes no sensible range. Negative values for these three options should be refused as wrong usage, with a message that gives the value. 0 must stay valid.

The three options --seconds, --length-range and --angle-range each carry one check, tvx::cli::FiniteNumber(). It refuses texts such as "nan" and "inf", but it says nothing about the sign. The time limit then goes to StopRules, which multiplies it by 1000 to get limitMs, and the comment there states that with 0 or less the hook never asks for a stop. So a negative limit silently means the same as 0. That hurts most in kickout, because KickoutResolver runs until StopNow is set: without a working limit, only an interrupt ends it.

Take --seconds -5. Under the present lines it passes the check, limitMs becomes -5000 and the search runs as if no limit had been given, although the user clearly wanted one. With the new check the command line is refused with the text "must be 0 or more, not -5", which CLI11 should prefix with the option's name. --seconds 0.5 still gives a limitMs of 500, and --seconds 0 still means no limit. For the ranges, --length-range -10 is stored in the resolver today and is refused afterwards, while 0 and 10 remain accepted.

I want the refusal to happen during parsing, not inside StopRules. By the time StopRules is built the data files have already been loaded, and a constructor that starts the clock is a poor place to judge user input. Throwing tvx::cli::UsageError from the command would also work, but that class is meant for misuse that shows only after the options are read, and a wrong sign shows in the text of a single option. A CLI11 range with an upper bound would do the job too, but its message would have to mention a maximum that means nothing here. tvx::cli::ReadableBy fits better: it turns a std::invalid_argument into a refusal with that exception's message, so one small validator can serve the three options with a plain text.

I keep FiniteNumber() as the first check and chain the sign check behind it, so that "nan" or "abc" should go on getting the refusal it gets now. The sign check reads the text with tvx::cli::ParseNumber. FiniteNumber() probably rests on the same function, and it is worth confirming that both accept the same spellings. The comparison is strictly below 0.0, so "-0" passes and acts as 0. The defaults of these options are not negative, so a command line that omits them is unaffected. The comment in StopRules should also change, since it presents a limit below 0 as an ordinary case; the hook itself can stay as it is.

A test should run both commands with a negative --seconds, and kickout with each negative range, and expect exit status 2 with the offending value on standard error. It should also pin down that 0 is accepted for the three options, because that boundary is the easiest one to break later, and that a non-finite value is still refused.

@@ -30,13 +30,26 @@
     StopNow = true;
 }
 
+// Refuses a number below 0, for options that give a duration or the size of a range. It goes behind
+// FiniteNumber(), which has then turned away whatever is no number at all. 0 passes: it has a
+// meaning of its own for these options.
+CLI::Validator notNegative() {
+    return tvx::cli::ReadableBy([](const std::string& text) {
+        if (tvx::cli::ParseNumber(text) < 0.0) {
+            throw std::invalid_argument("must be 0 or more, not " + text);
+        }
+    });
+}
+
 // Ctrl-C sets StopNow; with a limit, the first report after that many seconds does as well. A
 // search that reports nothing runs to its end.
 class StopRules {
 public:
     // The clock starts at construction, so build this right before the search. The hook asks for a
     // stop by returning true: --seconds 0.5 makes limitMs 500, a report after 499 ms lets the
-    // search go on and one after 500 ms ends it. With 0 or less the hook never asks.
+    // search go on and one after 500 ms ends it. With 0 the hook never asks. A limit below 0 would
+    // act the same, which is why --seconds refuses it: a mistyped sign must not make a search
+    // endless.
     explicit StopRules(double seconds)
         : m_hook([limitMs = seconds * 1000.0,
                   startMs = tvx::CurrentClock().NowMs()](const tvx::ProgressReport&, std::size_t) {
@@ -70,7 +83,8 @@
         command
             .add_option("--seconds", seconds,
                         "stops at the first report after this time (0: runs to its end)")
-            ->check(tvx::cli::FiniteNumber());
+            ->check(tvx::cli::FiniteNumber())
+            ->check(notNegative());
         command.add_option("--jobs", jobs, "jobs to run side by side (0: the search's own choice)")
             ->check(CLI::Range(0, 1000000));
     }
@@ -207,11 +221,13 @@
     command
         ->add_option("--length-range", kickoutOptions->resolver.lengthRange,
                      "range of the random lengths (mm)")
-        ->check(tvx::cli::FiniteNumber());
+        ->check(tvx::cli::FiniteNumber())
+        ->check(notNegative());
     command
         ->add_option("--angle-range", kickoutOptions->resolver.angleRange,
                      "range of the random angles (degrees)")
-        ->check(tvx::cli::FiniteNumber());
+        ->check(tvx::cli::FiniteNumber())
+        ->check(notNegative());
     // CLI11 handles options before it runs the subcommand's callback, so the generator is seeded
     // before the search draws a number. The range check rules out negative seeds, which the cast
     // would turn into huge ones.
